Some checks on printed str and bytes say too little when they fail. The JSON check packs its escapes into one unlabelled string, so a failure does not name the broken escape. The check that bytes are refused as JSON compares two type pointers, so a wrong exception shows up as an address, and it tries only one value. The exception print kind is checked for a single str, also unlabelled.

Failures here should name the case and, for the refusal, the exception raised. The exception kind and the JSON refusal should be checked for every case in the matching repr table.

The repr checks walk tables and stream `c.what` into each expectation, so a failure names its case. Three kinds of check do not work that way. `JsonForm` prints one string holding a quote, a backslash, three named escapes, two control characters, an e acute and a slash, and compares the whole result. The refusal of bytes compares the result of `objtest::raises` with `&om_type_TypeError`. `PRINT_EXC` gets a single expectation on `"a'"` after the loop. None of them carries a label.

The refusal check has the least helpful message. `raises` returns a `const om_obj_type_t *`, and gtest prints such a pointer as an address. If printing bytes as JSON started to raise ValueError, the output would show two addresses and the source expression, and I would need a debugger or symbol lookup to learn the type. The type record already holds its name as a qstr, and `text` turns a qstr word into a `std::string`. A small `raised_name` helper can therefore give the name, or "nothing" for the null pointer that `raises` returns when the function comes back normally.

I keep the pointer comparison as the actual check and use the name only in the streamed message. Comparing names instead would read well but would be weaker, because two different records could share a name. The streamed part is evaluated only when the expectation fails, so a passing run does no extra work. The helper is useful only to this refusal check for now, so I keep it local and leave the shared support header alone.

For JSON I follow the pattern the repr tests already use: a `print_case_t` table with one row per escape. Take the input `"\x1f"`, whose expected output is `"\u001f"` including the double quotes. Under the present lines, a regression in that escape shows up as one mismatch in a long unlabelled string. Under the new lines, the row labelled U+001F fails, and so does the row with the whole mixed text. I keep that mixed text as the last row, because it is the one place where the escapes sit next to each other and to plain letters. The expected outputs of the single rows are pieces of the string that is already expected today, so they ask nothing new of the printer.

The empty str stays a separate expectation, because it builds the word directly with `om_obj_new_qstr(OM_QSTR_)` instead of going through `str`. It only gains a label.

The comment in the str loop already states that `PRINT_EXC` quotes like repr, yet the loop checks only the str and raw kinds beside repr. Checking `PRINT_EXC` against `c.out` in the loop makes that statement tested for each row. The value `"a'"` moves into the table as its own row, so it is still printed under `PRINT_EXC` and still expected to give `"a'"` wrapped in double quotes. It is now checked under the other kinds as well. The expression text that gtest prints shows which kind failed, so `c.what` is enough as a label.

The refusal now runs over `bytes_repr_cases`, which covers empty bytes, high bytes and controls as well as plain letters. I expect TypeError for each of them, because the existing comment says that bytes cannot be printed as JSON, without any condition on their content. The present check uses `bytes("a")`, so I add that value as a row to the bytes table, and it is not lost. If the empty case raised ValueError, the message would contain "empty: raised ValueError"; if it printed normally, it would contain "empty: raised nothing".

One constraint shapes the probe. The support header warns that nothing with a destructor may be live inside a `raises` probe, since the raise is a non-local jump. I therefore build the bytes object before the probe and capture only the `om_obj_t` word by value. The `std::string` of the table row stays outside the protected region, and the name for the message is made after `raises` has returned.

@@ -11,6 +11,12 @@
     std::string in;
     const char *out;
 };
+
+// What a raises() probe gave, by name: a failed comparison of type records
+// shows only their addresses.
+static std::string raised_name(const om_obj_type_t *type) {
+    return type == nullptr ? std::string("nothing") : text(om_obj_new_qstr(type->name));
+}
 
 // Text given as UTF-8; expected repr text.
 static const print_case_t str_repr_cases[] = {
@@ -33,6 +39,7 @@
     {"U+1FFFF", "\xf0\x9f\xbf\xbf", "'\\U0001ffff'"},
     {"emoji kept", "\xf0\x9f\x98\x80", "'\xf0\x9f\x98\x80'"},
     {"single quote: double quotes", "it's", "\"it's\""},
+    {"single quote at the end", "a'", "\"a'\""},
     {"double quote only", "say \"hi\"", "'say \"hi\"'"},
     {"both quotes: single, escaped", "a'b\"c", "'a\\'b\"c'"},
 };
@@ -41,14 +48,15 @@
     for (const auto &c : str_repr_cases) {
         EXPECT_EQ(repr(str(c.in)), c.out) << c.what;
         // PRINT_EXC quotes like repr; str and raw give the text itself.
+        EXPECT_EQ(objtest::print_to_string(str(c.in), PRINT_EXC), c.out) << c.what;
         EXPECT_EQ(objtest::print_to_string(str(c.in), PRINT_STR), c.in) << c.what;
         EXPECT_EQ(objtest::print_to_string(str(c.in), PRINT_RAW), c.in) << c.what;
     }
-    EXPECT_EQ(objtest::print_to_string(str("a'"), PRINT_EXC), "\"a'\"");
 }
 
 static const print_case_t bytes_repr_cases[] = {
     {"empty", "", "b''"},
+    {"one letter", "a", "b'a'"},
     {"printable", "abc", "b'abc'"},
     {"high bytes", "\xc3\xa9\xff\x80", "b'\\xc3\\xa9\\xff\\x80'"},
     {"DEL and controls", std::string("\x7f\x00\x1b", 3), "b'\\x7f\\x00\\x1b'"},
@@ -67,12 +75,31 @@
     }
 }
 
+// Text given as UTF-8; expected JSON text.
+static const print_case_t str_json_cases[] = {
+    {"double quote", "\"", "\"\\\"\""},
+    {"backslash", "\\", "\"\\\\\""},
+    {"newline", "\n", "\"\\n\""},
+    {"return", "\r", "\"\\r\""},
+    {"tab", "\t", "\"\\t\""},
+    {"U+0001", "\x01", "\"\\u0001\""},
+    {"U+001F", "\x1f", "\"\\u001f\""},
+    {"e acute kept", "\xc3\xa9", "\"\xc3\xa9\""},
+    {"slash kept", "/", "\"/\""},
+    {"all in one text", "a\"b\\c\n\r\t\x01\x1f\xc3\xa9/", "\"a\\\"b\\\\c\\n\\r\\t\\u0001\\u001f\xc3\xa9/\""},
+};
+
 TEST_F(StrTest, JsonForm) {
-    EXPECT_EQ(objtest::print_to_string(str("a\"b\\c\n\r\t\x01\x1f\xc3\xa9/"), PRINT_JSON),
-              "\"a\\\"b\\\\c\\n\\r\\t\\u0001\\u001f\xc3\xa9/\"");
-    EXPECT_EQ(objtest::print_to_string(om_obj_new_qstr(OM_QSTR_), PRINT_JSON), "\"\"");
-    // bytes cannot be printed as JSON.
-    EXPECT_EQ(objtest::raises([] { om_obj_print_helper(&null_print, bytes("a"), PRINT_JSON); }), &om_type_TypeError);
+    for (const auto &c : str_json_cases) {
+        EXPECT_EQ(objtest::print_to_string(str(c.in), PRINT_JSON), c.out) << c.what;
+    }
+    EXPECT_EQ(objtest::print_to_string(om_obj_new_qstr(OM_QSTR_), PRINT_JSON), "\"\"") << "empty qstr";
+    // bytes cannot be printed as JSON, whatever they hold.
+    for (const auto &c : bytes_repr_cases) {
+        om_obj_t b = bytes(c.in);
+        const om_obj_type_t *raised = objtest::raises([b] { om_obj_print_helper(&null_print, b, PRINT_JSON); });
+        EXPECT_EQ(raised, &om_type_TypeError) << c.what << ": raised " << raised_name(raised);
+    }
 }
 
 }   // namespace
